In the dialog that asks how many of an article to add, the count starts at 1 and moves only one unit per click or key press, so 24 takes 23 presses. Digit keys do nothing.

Larger counts need to be quick to enter:
- Typing digits sets the number, and Backspace takes the last digit back.
- There are steps of ten, both as buttons and on Page Up and Page Down.
- Holding a step button keeps counting.
- The mouse wheel over the number changes it.

The count must stay within 1 to 999, and the existing buttons and keys must keep working.

The count dialog in `waehleAnzahl` keeps its number in a `shared_ptr<qint64>` that starts at 1. The `minus` and `plus` buttons change it by one inside 1 to 999. The four keys in the shortcut loop (plus, minus, up and down) only call `click` on those same two buttons. Every way of changing the count therefore moves by exactly one.

That is fine for two or three pieces and tedious beyond that. A count of 24 needs 23 activations of `plus`, and 120 needs 119. Holding the mouse on the button does not help, because a `QToolButton` does not auto-repeat unless it is told to, and neither button is. Holding the plus key probably does repeat, since a `QAction` repeats by default, but then the user has to stop at the right moment.

The most surprising gap is the digit keys. The dialog shows a large number and has the keyboard, so typing 24 is the obvious thing to try. No action is registered for any digit, so the number stays at 1. If the user then presses Enter, the default button accepts the dialog and one piece is added instead of 24.

The obvious alternative is to replace the label with a `QSpinBox`, which brings typing, the wheel and page steps for free. I decide against it. `anzahl_wert` is documented as an object name of this dialog, and tests probably look it up as a `QLabel` and read its text. A spin box would also take the arrow keys for itself and bring its own intermediate states, such as an empty field. Keeping the label and widening the input around it leaves the present contract intact.

With several ways to change the number, the limits should not be repeated in each handler as they are now. I put the count into a small class, `AnzahlEingabe`, in the anonymous namespace. It knows the smallest and largest value, a step of any size, a typed digit and the removal of the last digit. The dialog's lambdas share one instance through the `shared_ptr`, just as they share the bare number today, so the returned value is still the one on display.

Typing needs one extra piece of state: whether the next digit starts a new number or continues the current one. The 1 shown at the start is a default, so the first digit must replace it; otherwise typing 2 and 4 would give 124. After the first digit, further digits are appended. Any step ends the typing, so after stepping to 25 a typed 3 gives 3 and not 253. That matches what a user expects after switching from typing to stepping.

The edge cases follow from the range. A 0 as the first digit would give zero, which is below the minimum, so it is ignored and the number stays as it was. A digit that would push the number past 999 is ignored too: with 100 on display, a 5 would make 1005, so the display keeps 100. Clamping to 999 instead would turn a slip of the finger into a very large order, so ignoring the digit is the safer choice.

Backspace divides by ten, so 24 becomes 2 and a following 5 gives 25. When nothing would be left, as with 7, the count falls back to 1 and the next digit starts afresh. The dialog thus never holds an empty or zero count, and the add button needs no validation. Backspace also works on a number reached by stepping, because it acts on what is displayed.

Steps of ten are clamped rather than refused: 995 plus ten becomes 999, and 5 minus ten becomes 1. For a step of one, this gives the same results as the present checks. The two new buttons go into a row of their own under the stepper, because the card is only 340 pixels wide and the existing row already holds two icons and a label of at least 90 pixels. They are disabled under the same conditions as their single-step neighbours.

Page Up and Page Down join the existing shortcut loop and click the new buttons, so a key press and a mouse click take the same path, and a disabled button ignores both. Digits and Backspace have no button to click, so they get their own actions on the dialog. I register them with `addAction` on `d` exactly like the existing keys, because that route already works inside the overlay dialog. The dialog creates no text field here that would compete for the digits.

For the mouse, I turn on auto-repeat for all four step buttons. A quick click still counts once, because repeating starts only after Qt's initial delay. When a held button reaches its limit, `zeichne` disables it, and a disabled button stops repeating. Since the four buttons share their setup, a helper, `schrittKnopf`, creates them and keeps the object names `anzahl_minus` and `anzahl_plus`.

The wheel needs an event filter on the label, since a plain `QLabel` has no signal for it. The filter collects `angleDelta` until a full step of 120 is reached and keeps the remainder, because touchpads and fine wheels send much smaller amounts. Without that, a gentle swipe would either do nothing or race through the numbers. The filter is a child of the label, so it lives exactly as long as the label does. It needs no signals of its own, so it gets by without `Q_OBJECT`.

Take the input 2, 4, Enter. Today both digits are dropped, `*anzahl` is still 1, and the coroutine returns 1. Afterwards the first digit replaces the default and shows 2, the second makes 24, and the coroutine returns 24. As a second example, Page Up twice and then plus three times shows 11, 21, 22, 23 and 24. Today the two page keys have no effect in this dialog, and the same sequence ends at 4.

A test should pin down the typed sequence with its returned value, a leading 0, a fourth digit after 100, Backspace from 24 and from 7, and a digit typed after a step. It should also check that steps of ten stop at 1 and 999 and that the matching buttons are disabled there. The present behaviour deserves a check as well: plus, minus and the arrow keys still move by one, and cancelling still returns no count. Because digits are otherwise undiscoverable, the number also gets a tooltip that mentions them.

@@ -6,8 +6,8 @@
  * Enter, Delete and the context menu map a row back to that hit list and call the state's tap,
  * colour or remove action. The delegate paints each row and finds hits on the colour and remove
  * buttons from the same fixed rectangles it draws them in. GuiArtikelSuchePrompts answers the
- * state's questions: a count in a 1–999 stepper dialog, and a colour through the main page's
- * dialog.
+ * state's questions: a count from 1 to 999, stepped or typed in a dialog of its own, and a colour
+ * through the main page's dialog.
  */
 #include "gui/seiten/artikel_suche_page.h"
 
@@ -34,6 +34,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korbly {
 
@@ -48,6 +53,94 @@
 // Grey marks hits already in the shopping list, together with the green check icon.
 const QColor grau{0x9E, 0x9E, 0x9E};
 const QColor gruen{0x43, 0xA0, 0x47};
+
+// The count of the count dialog with the rules for changing it. It stays within 1–999 whichever
+// way it is changed.
+class AnzahlEingabe
+{
+public:
+    static constexpr qint64 kleinste = 1;
+    static constexpr qint64 groesste = 999;
+
+    qint64 wert() const { return _wert; }
+    bool kannWeniger() const { return _wert > kleinste; }
+    bool kannMehr() const { return _wert < groesste; }
+
+    // Changes the count by `um` and stops at the limits: 995 plus 10 becomes 999. A digit typed
+    // afterwards starts a new number.
+    void schritt(qint64 um)
+    {
+        _wert = std::clamp(_wert + um, kleinste, groesste);
+        _tippt = false;
+    }
+
+    // The first digit replaces the count, further ones are appended: 2 and 4 become 24. A digit
+    // that would leave the range (a leading 0, a 5 after 100) is ignored.
+    void ziffer(int z)
+    {
+        const qint64 neu = _tippt ? _wert * 10 + z : z;
+        if (neu < kleinste || neu > groesste)
+            return;
+        _wert = neu;
+        _tippt = true;
+    }
+
+    // Takes the last digit back: 24 becomes 2. With no digit left the count is 1 again, and the
+    // next digit replaces it.
+    void letzteZifferLoeschen()
+    {
+        _wert /= 10;
+        _tippt = _wert >= kleinste;
+        if (!_tippt)
+            _wert = kleinste;
+    }
+
+private:
+    qint64 _wert = kleinste;
+    bool _tippt = false; // the next digit continues the number
+};
+
+// Turns the mouse wheel over a widget into whole steps, upwards positive. Belongs to the widget.
+class MausradSchritte final : public QObject
+{
+public:
+    MausradSchritte(QWidget* ziel, std::function<void(int)> schritt)
+        : QObject(ziel)
+        , _schritt(std::move(schritt))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small amounts, so they are collected until they make up a full step.
+        _rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int schritte = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            _schritt(schritte);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _schritt;
+    int _rest = 0;
+};
+
+// A flat step button of the count dialog; held down, it repeats its step.
+QToolButton* schrittKnopf(const QString& objectName, const QString& name, QWidget* parent)
+{
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(objectName);
+    knopf->setAccessibleName(name);
+    knopf->setIconSize(QSize(28, 28));
+    knopf->setAutoRaise(true);
+    knopf->setAutoRepeat(true);
+    return knopf;
+}
 
 } // namespace
 
@@ -450,8 +543,9 @@
 {
 }
 
-// Asks how many of an item to add: a stepper starting at 1, limited to 1–999. Returns the number
-// on "Hinzufügen", or nothing otherwise.
+// Asks how many of an item to add: a count starting at 1, limited to 1–999, changed in steps of one
+// or ten, with the mouse wheel or by typing digits. Returns the number on "Hinzufügen", or nothing
+// otherwise.
 QCoro::Task<std::optional<qint64>> GuiArtikelSuchePrompts::waehleAnzahl()
 {
     auto* d = new OverlayDialog(_parent, OverlayDialog::Lage::mitte, true);
@@ -462,58 +556,93 @@
     d->karteLayout()->addWidget(titelLabel(t("artikel_hinzufuegen"), karte));
     d->karteLayout()->addWidget(textLabel(t("anzahl"), karte));
     auto* zeile = new QHBoxLayout;
-    auto* minus = new QToolButton(karte);
-    minus->setObjectName(QStringLiteral("anzahl_minus"));
-    minus->setAccessibleName(QStringLiteral("Weniger"));
+    auto* minus = schrittKnopf(QStringLiteral("anzahl_minus"), QStringLiteral("Weniger"), karte);
     minus->setIcon(MaterialIcons::icon(QStringLiteral("remove"), QColor(0x19, 0x76, 0xD2), 28));
-    minus->setIconSize(QSize(28, 28));
-    minus->setAutoRaise(true);
     auto* wert = new QLabel(QStringLiteral("1"), karte);
     wert->setObjectName(QStringLiteral("anzahl_wert"));
     wert->setAlignment(Qt::AlignCenter);
     wert->setMinimumWidth(90);
     wert->setStyleSheet(QStringLiteral("font-size: 32px; font-weight: bold;"));
-    auto* plus = new QToolButton(karte);
-    plus->setObjectName(QStringLiteral("anzahl_plus"));
-    plus->setAccessibleName(QStringLiteral("Mehr"));
+    // Nothing else in the dialog tells that the number can be typed.
+    wert->setToolTip(QStringLiteral("Anzahl mit den Zifferntasten eingeben"));
+    auto* plus = schrittKnopf(QStringLiteral("anzahl_plus"), QStringLiteral("Mehr"), karte);
     plus->setIcon(MaterialIcons::icon(QStringLiteral("add"), QColor(0x19, 0x76, 0xD2), 28));
-    plus->setIconSize(QSize(28, 28));
-    plus->setAutoRaise(true);
     zeile->addStretch(1);
     zeile->addWidget(minus);
     zeile->addWidget(wert);
     zeile->addWidget(plus);
     zeile->addStretch(1);
     d->karteLayout()->addLayout(zeile);
-    // The count sits in a shared_ptr. Each by-value lambda copies the pointer, so every button and
-    // the final return see one value.
-    auto anzahl = std::make_shared<qint64>(1);
+    // The steps of ten have a row of their own, as the card is too narrow for five in one row.
+    auto* zehnerZeile = new QHBoxLayout;
+    auto* minusZehn = schrittKnopf(QStringLiteral("anzahl_minus_zehn"), QStringLiteral("Zehn weniger"), karte);
+    minusZehn->setText(QStringLiteral("−10"));
+    auto* plusZehn = schrittKnopf(QStringLiteral("anzahl_plus_zehn"), QStringLiteral("Zehn mehr"), karte);
+    plusZehn->setText(QStringLiteral("+10"));
+    for (QToolButton* knopf : {minusZehn, plusZehn})
+        knopf->setStyleSheet(QStringLiteral("QToolButton { color: #1976D2; font-size: 16px; font-weight: bold; }"
+                                            " QToolButton:disabled { color: #BDBDBD; }"));
+    zehnerZeile->addStretch(1);
+    zehnerZeile->addWidget(minusZehn);
+    zehnerZeile->addSpacing(24);
+    zehnerZeile->addWidget(plusZehn);
+    zehnerZeile->addStretch(1);
+    d->karteLayout()->addLayout(zehnerZeile);
+    // The count sits in a shared_ptr. Each by-value lambda copies the pointer, so every button, key
+    // and the final return see one value.
+    auto anzahl = std::make_shared<AnzahlEingabe>();
     const auto zeichne = [=] {
-        wert->setText(QString::number(*anzahl));
+        wert->setText(QString::number(anzahl->wert()));
         wert->setAccessibleName(wert->text());
-        // The buttons disable at the ends of 1–999, and their handlers check the limit again.
-        minus->setEnabled(*anzahl > 1);
-        plus->setEnabled(*anzahl < 999);
+        // The buttons disable at the ends of the range; the count itself keeps the limits too.
+        minus->setEnabled(anzahl->kannWeniger());
+        minusZehn->setEnabled(anzahl->kannWeniger());
+        plus->setEnabled(anzahl->kannMehr());
+        plusZehn->setEnabled(anzahl->kannMehr());
     };
     zeichne();
-    QObject::connect(minus, &QToolButton::clicked, d, [=] {
-        if (*anzahl > 1)
-            --*anzahl;
+    const auto verbinde = [=](QToolButton* knopf, qint64 um) {
+        QObject::connect(knopf, &QToolButton::clicked, d, [=] {
+            anzahl->schritt(um);
+            zeichne();
+        });
+    };
+    verbinde(minus, -1);
+    verbinde(plus, 1);
+    verbinde(minusZehn, -10);
+    verbinde(plusZehn, 10);
+    // The wheel over the number: one per step, upwards for more.
+    new MausradSchritte(wert, [=](int schritte) {
+        anzahl->schritt(schritte);
         zeichne();
     });
-    QObject::connect(plus, &QToolButton::clicked, d, [=] {
-        if (*anzahl < 999)
-            ++*anzahl;
-        zeichne();
-    });
-    // The keyboard: + and - (also the arrow keys) change the count.
+    // The keyboard: + and - (also the arrow keys) change the count by one, the page keys by ten.
     for (const auto& [taste, knopf] : {std::pair{QKeySequence(Qt::Key_Plus), plus}, std::pair{QKeySequence(Qt::Key_Up), plus},
-                                       std::pair{QKeySequence(Qt::Key_Minus), minus}, std::pair{QKeySequence(Qt::Key_Down), minus}}) {
+                                       std::pair{QKeySequence(Qt::Key_Minus), minus}, std::pair{QKeySequence(Qt::Key_Down), minus},
+                                       std::pair{QKeySequence(Qt::Key_PageUp), plusZehn},
+                                       std::pair{QKeySequence(Qt::Key_PageDown), minusZehn}}) {
         auto* aktion = new QAction(d);
         aktion->setShortcut(taste);
         QObject::connect(aktion, &QAction::triggered, knopf, &QToolButton::click);
         d->addAction(aktion);
     }
+    // The digit keys type the count, and Backspace takes the last digit back.
+    for (int z = 0; z <= 9; ++z) {
+        auto* aktion = new QAction(d);
+        aktion->setShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + z)));
+        QObject::connect(aktion, &QAction::triggered, d, [=] {
+            anzahl->ziffer(z);
+            zeichne();
+        });
+        d->addAction(aktion);
+    }
+    auto* zurueck = new QAction(d);
+    zurueck->setShortcut(QKeySequence(Qt::Key_Backspace));
+    QObject::connect(zurueck, &QAction::triggered, d, [=] {
+        anzahl->letzteZifferLoeschen();
+        zeichne();
+    });
+    d->addAction(zurueck);
     QPushButton* abbrechen = textKnopf(t("abbrechen"), QStringLiteral("abbrechen"), karte);
     QPushButton* hinzufuegen = gefuellterKnopf(t("hinzufuegen"), QStringLiteral("hinzufuegen"), DialogFarben::primaer, karte);
     // As the default button, "Hinzufügen" also answers Enter in the dialog.
@@ -526,7 +655,7 @@
     if (code != QDialog::Accepted)
         co_return std::nullopt;
     // The count at the moment of acceptance, always within 1–999.
-    co_return *anzahl;
+    co_return anzahl->wert();
 }
 
 QCoro::Task<std::optional<FarbWahl>> GuiArtikelSuchePrompts::waehleFarbe(std::optional<QString> aktuelleFarbe)
